The load that runs after parking an order is tested only on the SQL Server layout, and so are close orders that name particular lines. On Access each table has its own line table and probably its own line numbers, so a fault there would pass unseen. Run the existing after-parking tests on both layouts, and check on both that a close order loads its table's named lines with the ordered quantities. Also check that stored quantities are kept after parking, that another table's line stays out, and that lines parked away leave the session.

CargaTrasAparcarTest derives from plain ::testing::Test and holds a MesaEnPantalla m_ built without arguments. The constructor of MesaEnPantalla defaults its dialect to Dialecto::kSqlServer, so every TEST_F on this fixture runs on that layout alone. CargaMesaTest, by contrast, is instantiated for both kSqlServer and kAccess. The load after parking therefore has less coverage than the full load, although cargarMesadespuesParking also has to find the lines in whichever layout the installation uses.

The difference between the layouts matters here. On SQL Server the lines of all tables share mesas, while InstalacionLineas gives Access a line table each for tables 12 and 15. A load can go wrong on Access by picking the wrong line table or failing to read the right one. cargarMesadespuesParking logs an error and goes on to the next statement, so such a fault would probably show only as a session with missing lines. Nothing in the present fixture would notice that.

The simplest remedy is to let CargaTrasAparcarTest derive from CargaMesaTest. That gives it the parameter, the m_ built with it, and the Tabla helper that names the line table in the dialect in use. GoogleTest registers tests under the fixture named in the macro, so the derived fixture does not run the tests of CargaMesaTest again. It only needs TEST_P in place of TEST_F and an instantiation of its own. I prefer this to copying Tabla into a second fixture, and also to PruebaDosDialectos from lineas_prueba.h, which offers only an InstalacionLineas and not the sales screen that this fixture needs.

The own m_ member has to go, because it would hide the inherited one and keep every test on SQL Server without any warning. The constructor of CargaTrasAparcarTest still works: the base part, including m_, is complete before the body calls AnotaEleccionOperador. The vector llamadas_ is still constructed after m_ and destroyed before it.

Two details of the existing tests are tied to one layout. LoadsEveryLineAsStoredAndLeavesTheHeaderAlone writes "UPDATE mesas SET Lugarpreparacion = NULL", which names the SQL Server table directly. Built with Tabla("12") the statement still reads mesas on SQL Server, and on Access it addresses the line table of table 12. I expect the Access column to accept Null as the SQL Server one does, since the full load is documented to treat a Null place as "0", but that still has to be checked when the suite runs.

The other detail is table "5" in AnEmptyTableAsksForTheOperatorAndAShownTotalGoesToTheDisplay. The Access installation starts with line tables for 12 and 15 only, so loading 5 there would test a missing line table and not an empty one. CreaTablaLineas could create it, but the fixture starts with Connection1 released, and I do not want the test to depend on whether that helper opens the connection. Table 12 exists in both layouts and holds no line until a test adds one, so it serves the purpose without any preparation. The expected calls in the four rows do not change.

The name of the first parking test promises every line as stored, yet its last lines check only the log entry and the calls. I give line 102 a quantity of 3 and expect 3 in LineasMesa[2].Cantidad, together with the place "1" that the line was stored with. The second check also shows that the Null place of the first line does not affect the line after it. A line of table 15 is added as well. If it leaked into the load, the codes would read 101, 102, 201 and no longer 101, 102.

The same test expects no calls, which says little if the graphic choice of operator happens to be on. I set OperadorGrafico to false before the load. The header says that only a table left without lines asks for the operator, so CmdOperador must not be recorded for a table with two lines. On Access this gains weight, because a load that looked in the wrong place and found nothing would ask for the operator and fail the check.

Parking usually makes a table shorter, so I add a case for that. Lines 101 and 102 are loaded by CargarMesa, line 101 is then deleted from the store, and cargarMesadespuesParking runs. The session must hold only 102, with its quantity of 3, and SiguienteLinea must be 2. An array that kept an old entry would show two codes, and a next index left over from the first load would be 3.

For the close order I add a case to CargaMesaTest, which already runs on both layouts. Fixed line numbers would not suit it, because the count probably starts separately in each Access line table. The test therefore uses the numbers that Linea returns. Table 15 gets lines until one has a number above the last one of table 12, so the order names a line that exists but belongs to another table. The loop ends on either layout as long as the numbers of new lines keep growing.

As an example, suppose table 12 receives numbers 1, 2 and 3 on Access, for quantities 3, 1 and 2. Table 15 is then filled until it reaches at least 4. The order "1#3", "2#1", "1#4", "2#2" must load 101 with quantity 2 and amount 5, then 103 with quantity 1 and amount 4, and leave SiguienteLinea at 3. The entry "1#4" is refused because table 12 has no such line, and "2#2" because only one unit is stored. Both refusals must appear in the log.

The case also reads the numbers and quantities of the stored lines before and after the load and compares the two texts. A close order limits what reaches the session and must not write to the store. Comparing the two readings avoids assuming how each layout prints a quantity. Nothing outside the tests changes, and the SQL Server run keeps every expectation it has today.

@@ -119,6 +119,37 @@
   // The Nulls are an expected state here, so they leave neither a log entry nor a message.
   EXPECT_EQ(m_.Log(), std::vector<std::string>{});
   EXPECT_EQ(m_.Mensajes(), std::vector<std::string>{});
+}
+
+// A close order names its lines by number alone. The two layouts need not number their lines alike,
+// so the order is made from the numbers the store gave.
+TEST_P(CargaMesaTest, ACloseOrderLoadsItsTablesNamedLinesWithTheirQuantities) {
+  const std::string primera = m_.Linea("12", "101", "3", "2,5");
+  const std::string escasa = m_.Linea("12", "102", "1");
+  const std::string ultima = m_.Linea("12", "103", "2", "4");
+  // Table 15 gets lines until one has a number above those of table 12, so that the order names a
+  // line that exists but is not the table's.
+  std::string ajena;
+  do {
+    ajena = m_.Linea("15", "201");
+  } while (std::stoi(ajena) <= std::stoi(ultima));
+  const std::string guardadas =
+      "SELECT Nlinea, Cantidad FROM " + Tabla("12") + " ORDER BY Nlinea";
+  const std::string antes = m_.Filas(guardadas);
+  // The last entry asks for two units of a line that holds one.
+  CargarMesa(m_.p(), "12", {"1#" + ultima, "2#" + primera, "1#" + ajena, "2#" + escasa});
+  ASSERT_EQ(Codigos(m_.s()), (std::vector<std::string>{"101", "103"}));
+  EXPECT_DOUBLE_EQ(m_.s().LineasMesa[1].Cantidad, 2);
+  EXPECT_DOUBLE_EQ(m_.s().LineasMesa[1].Precio, 5);
+  EXPECT_DOUBLE_EQ(m_.s().LineasMesa[2].Cantidad, 1);
+  EXPECT_DOUBLE_EQ(m_.s().LineasMesa[2].Precio, 4);
+  EXPECT_EQ(m_.s().SiguienteLinea(), 3);
+  const std::vector<std::string> log = m_.Log();
+  for (const std::string& rechazada : {"1#" + ajena, "2#" + escasa}) {
+    EXPECT_TRUE(Contiene(log, "CargarMesa linea rechazada: " + rechazada)) << rechazada;
+  }
+  // The order limits the session only; the store keeps its lines and quantities.
+  EXPECT_EQ(m_.Filas(guardadas), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialectos, CargaMesaTest,
@@ -221,7 +252,8 @@
 
 // Gathers what the load after parking sets off: the choice of operator through a callback, and the
 // display through the caption of the total key.
-class CargaTrasAparcarTest : public ::testing::Test {
+// The table on the screen, in either dialect, is that of CargaMesaTest.
+class CargaTrasAparcarTest : public CargaMesaTest {
  protected:
   CargaTrasAparcarTest() {
     AnotaEleccionOperador(m_.p(), [this] { llamadas_.push_back("CmdOperador"); });
@@ -240,14 +272,19 @@
   }
   FrmVentasTactilSuper& frm() { return m_.p().Parte<VentanaPrincipal>().Frm(); }
 
-  MesaEnPantalla m_;
   std::vector<std::string> llamadas_;
 };
 
-TEST_F(CargaTrasAparcarTest, LoadsEveryLineAsStoredAndLeavesTheHeaderAlone) {
+TEST_P(CargaTrasAparcarTest, LoadsEveryLineAsStoredAndLeavesTheHeaderAlone) {
   const std::string n = m_.Linea("12", "101");
-  m_.Linea("12", "102");
-  m_.Sql("UPDATE mesas SET Lugarpreparacion = NULL WHERE Nlinea = ?", {std::stoi(n)});
+  m_.Linea("12", "102", "3");
+  // A line of another table, which the load of table 12 must leave out.
+  m_.Linea("15", "201");
+  m_.Sql("UPDATE " + Tabla("12") + " SET Lugarpreparacion = NULL WHERE Nlinea = ?",
+         {std::stoi(n)});
+  // Without the graphic choice a table left without lines would ask for the operator; this one
+  // has lines, so it must not.
+  m_.p().Parte<AjustesVenta>().OperadorGrafico = false;
   // A printed account with number 42 is set up before the load, to show that both values survive
   // it.
   m_.s().CuentaImpresa();
@@ -261,10 +298,27 @@
   EXPECT_TRUE(m_.s().MesaImpresa());
   EXPECT_EQ(m_.s().NumeroDocumentoMesa(), "42");
   EXPECT_TRUE(Contiene(m_.Log(), "cargarMesadespuesParking Invalid use of Null"));
+  // The line after the one with the Null has its own place and its stored quantity.
+  EXPECT_EQ(m_.s().LineasMesa[2].LugarPreparacion, "1");
+  EXPECT_DOUBLE_EQ(m_.s().LineasMesa[2].Cantidad, 3);
   EXPECT_EQ(Llamadas(), std::vector<std::string>{});
 }
 
-TEST_F(CargaTrasAparcarTest, AnEmptyTableAsksForTheOperatorAndAShownTotalGoesToTheDisplay) {
+// The session holds the table as it was before parking; the reload must not keep what has gone.
+TEST_P(CargaTrasAparcarTest, LinesParkedAwayLeaveTheSession) {
+  const std::string aparcada = m_.Linea("12", "101", "2");
+  m_.Linea("12", "102", "3");
+  CargarMesa(m_.p(), "12");
+  ASSERT_EQ(Codigos(m_.s()), (std::vector<std::string>{"101", "102"}));
+  m_.Sql("DELETE FROM " + Tabla("12") + " WHERE Nlinea = ?", {std::stoi(aparcada)});
+  cargarMesadespuesParking(m_.p(), "12");
+  // The line that stays moves down to index 1.
+  ASSERT_EQ(Codigos(m_.s()), std::vector<std::string>{"102"});
+  EXPECT_DOUBLE_EQ(m_.s().LineasMesa[1].Cantidad, 3);
+  EXPECT_EQ(m_.s().SiguienteLinea(), 2);
+}
+
+TEST_P(CargaTrasAparcarTest, AnEmptyTableAsksForTheOperatorAndAShownTotalGoesToTheDisplay) {
   struct Caso {
     bool operador_grafico;
     const char* total;
@@ -289,9 +343,14 @@
     m_.p().Parte<AjustesVenta>().OperadorGrafico = caso.operador_grafico;
     frm().LblTotal.SetCaption(caso.total);
     frm().FpbTotal.SetVisible(caso.tecla_total);
-    cargarMesadespuesParking(m_.p(), "5");
+    // Table 12 has its line table in both layouts, and no line is put in it here.
+    cargarMesadespuesParking(m_.p(), "12");
     EXPECT_EQ(Llamadas(), caso.llamadas);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialectos, CargaTrasAparcarTest,
+                         ::testing::Values(Dialecto::kSqlServer, Dialecto::kAccess),
+                         NombreDialecto);
+
 }  // namespace
